The print run tests use python3-docx as a second reader of the saved letters, but the check is weaker than it looks. When python3-docx is installed and cannot open a letter, the comparison is silently left out, as if the package were missing, so a damaged letter passes. The tables of label sheets and nested letters are read back only by the program's own document layer, and the nested preview test never looks at the letters' contents. An unreadable letter should fail the test, and those tables and both kinds of preview should be confirmed independently, still without requiring python3-docx.

The weakness sits in lettersBySecondReader. It starts the interpreter with a script that both imports docx and opens the document, and it returns nullopt whenever waitForFinished fails or the exit code is not zero. The comment there says openly that a missing interpreter, a timeout and a failed import all end in the same place, and that the caller then leaves out the comparison.

What the comment does not mention is that a letter python3-docx refuses to open ends there too. An exception from docx.Document gives a non-zero exit code exactly as an ImportError does. So the one outcome for which a second reader is most valuable, namely that the saved package is unsound, is treated as a reason to skip the comparison.

Take a letter whose package is cut off in the middle, on a machine where python3-docx is installed. Under the present lines docx.Document raises, the exit code is 1, the function gives nullopt and nothing fails. What I want is a test failure that names the path and repeats what the interpreter wrote to its standard error.

To tell the two situations apart, I ask about the installation separately. secondReaderInstalled runs only "import docx" and keeps the answer in a static, so the question costs one interpreter start per process. If that import fails, the comparisons are left out as they are today. If it succeeds, any later failure can no longer be explained by a missing package, so secondReader calls ADD_FAILURE.

I considered giving the script a special exit code for an ImportError, which would save the extra start. That would put a try block and a numeric convention into the Python text and leave the C++ side to interpret numbers. The separate question is easier to read, and a single short start is a small price beside the reading of each letter.

ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value; the ASSERT macros may not. After the failure secondReader still returns nullopt, so a caller leaves out a comparison for which it has no text, while the test is already marked as failed. A timeout of 60 seconds also counts as a failure now when the package is installed, which I accept: a reader that hangs on a letter is no better than one that refuses it.

The second gap is the tables. The existing script joins d.paragraphs, which are the paragraphs of the body and do not include the text inside table cells. The labels test and the nested tests therefore rely on cellText alone, which belongs to the same document layer that produces the letters. If writing and reading shared a mistake, such as a cell placed where other programs do not expect it, both sides would agree and the tests would pass.

tablesBySecondReader closes this gap with its own script. It prints a line "T" for each table of the body and a line starting with "R" for each row, with the cells joined by bars as rowsOf in the nested fixture joins them. For the letter of customer 1 with two sales the output is T, RHeading|More, ROpen|[10.00]| and RPaid|[25.00]|, and this is parsed into one table of three rows. The marks keep an empty row apart from the end of a table.

I read the cells through the XML elements and not through the row and cell objects of python3-docx. The tables made here have no column grid, and their heading row has two cells where the template row has three. Some versions of the library probably work out cells from the grid and would stumble over that. Taking the direct w:tr and w:tc children and joining their w:t texts depends on neither. It drops the division between paragraphs inside a cell, which does not matter for the one-paragraph cells compared here.

Output encoding needs a thought as well. The C++ side decodes with fromUtf8, while Python would choose its encoding from the locale. Now that a non-zero exit is a failure, a letter with an accented character in an unusual locale could fail for a reason that has nothing to do with the document. Passing -X utf8 fixes the encoding at the source.

For the nested letters I add expectTablesBySecondReader, which compares the number of tables and then each table's rows. It uses value(i), so a missing table appears as a failed comparison and not as an access out of range. The letter with four tables gets literal expectations for the first three. For the fourth I take rowsOf as the expectation, because the present check fixes only its two rows and I do not want to claim a text for it that nothing there states.

The labels test calls tablesBySecondReader directly and looks at the first row of the first table, expecting "L:C1|L:C2". The present assertion says only that there is at least one table, so I do not turn that into exactly one. The shipped sales letter is treated with the same care: three rows, the second ending in "|Open|10.00" and the third in "|Paid|25.00", since its leading text does not come from the inserted values.

The previews deserve the same check, because a preview's letters are kept for the user and are probably saved by another route than the printed ones. The plain preview already compares lettersOf with literals, so the second reader only has to agree with it. The nested preview looks at no contents at all today, only at the number and the folder of the letters. I give customer 1 one sale of 10 and customer 2 none, then expect "Open|[10.00]|" in the first letter and only the heading in the second, read both ways.

No existing check is dropped. The count in the nested preview becomes an ASSERT_EQ, because the following lines index into the list. A machine without python3-docx still runs all these tests with the program's own reader and leaves out just the additional comparisons. What should be confirmed on a machine that has it is that each of these letters opens there, because until now a refusal would have gone unnoticed.

@@ -83,22 +83,84 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The same letters as python3-docx (a second reader of the saved package) reads them; nullopt when it
-// is not installed.
+// True when python3-docx, the second reader of the saved packages, is installed. Asked once per
+// process and apart from any document, so that a document it cannot open is not taken for a missing
+// reader.
+bool secondReaderInstalled()
+{
+    static const bool installed = [] {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import docx")});
+        return py.waitForFinished(60000) && py.exitCode() == 0;
+    }();
+    return installed;
+}
+
+// What the Python script prints about the document, which it finds opened as d. nullopt when the second
+// reader is not installed, and the caller then leaves out the comparison. An installed reader that
+// cannot read the document fails the test.
+std::optional<QString> secondReader(const QString& script, const QString& path)
+{
+    if (!secondReaderInstalled())
+        return std::nullopt;
+    QProcess py;
+    // The output is read as UTF-8 below, whatever the locale of the test run.
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
+              QStringLiteral("import sys, docx\n"
+                             "d = docx.Document(sys.argv[1])\n") + script,
+              path});
+    if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << "python3-docx cannot read " << path.toStdString() << ": " << py.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// The tables of the body as the second reader sees them: a list of rows for each, the cells of a row
+// joined with bars. The paragraphs of a cell run together.
+std::optional<QList<QStringList>> tablesBySecondReader(const QString& path)
+{
+    // Goes through the elements themselves, because the tables made here have no column grid and rows
+    // of different lengths. "T" starts a table and "R" a row, which keeps an empty row visible.
+    const auto text = secondReader(QStringLiteral("from docx.oxml.ns import qn\n"
+                                                  "for t in d.element.body.findall(qn('w:tbl')):\n"
+                                                  "    print('T')\n"
+                                                  "    for r in t.findall(qn('w:tr')):\n"
+                                                  "        print('R' + '|'.join(''.join(x.text or '' for x in c.iter(qn('w:t')))\n"
+                                                  "                             for c in r.findall(qn('w:tc'))))\n"),
+                                   path);
+    if (!text)
+        return std::nullopt;
+    QList<QStringList> tables;
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
+        if (line == QLatin1String("T"))
+            tables.append(QStringList());
+        else if (line.startsWith(QLatin1Char('R')) && !tables.isEmpty())
+            tables.last() << line.mid(1);
+    }
+    return tables;
+}
+
+// Expects the second reader, where it is installed, to find exactly these tables in the document.
+void expectTablesBySecondReader(const QString& path, const QList<QStringList>& expected)
+{
+    const auto tables = tablesBySecondReader(path);
+    if (!tables)
+        return;
+    EXPECT_EQ(tables->size(), expected.size()) << "tables read by python3-docx";
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tables->value(i), expected[i]) << "table " << i + 1 << " read by python3-docx";
+}
+
+// The same letters as lettersOf gives, read by the second reader; nullopt when there is no reading.
 std::optional<QString> lettersBySecondReader(const QString& path)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QStringLiteral("import sys, docx\n"
-                                                   "d = docx.Document(sys.argv[1])\n"
-                                                   "print('\\n'.join(p.text for p in d.paragraphs))\n"),
-              path});
-    // A missing interpreter, more than 60 seconds and a non-zero exit, such as after a failed
-    // import, all end here, and the caller then leaves out the comparison.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
+    const auto text = secondReader(QStringLiteral("print('\\n'.join(p.text for p in d.paragraphs))\n"), path);
+    if (!text)
         return std::nullopt;
     QStringList out;
-    auto it = QRegularExpression(QStringLiteral("([A-Za-z]):(C\\d)")).globalMatch(QString::fromUtf8(py.readAllStandardOutput()));
+    auto it = QRegularExpression(QStringLiteral("([A-Za-z]):(C\\d)")).globalMatch(*text);
     while (it.hasNext())
         out << it.next().captured(0);
     return out.join(QLatin1Char(' '));
@@ -343,6 +405,8 @@
     // would put C1 into both cells.
     EXPECT_EQ(sheet->table(1).cellText(1, 1), QStringLiteral("L:C1"));
     EXPECT_EQ(sheet->table(1).cellText(1, 2), QStringLiteral("L:C2")) << "the second label is the first's copy";
+    if (const auto second = tablesBySecondReader(renderer->printed[0]))
+        EXPECT_EQ(second->value(0).value(0), QStringLiteral("L:C1|L:C2")) << "read by python3-docx";
     // The template itself stays a letter on disk.
     EXPECT_EQ(office::DocxDocument::open(docs + QStringLiteral("/labels.docx"))->mainDocumentType(), office::DocxDocument::FormLetters);
 }
@@ -491,6 +555,10 @@
     ASSERT_EQ(renderer->shown.size(), 2);
     EXPECT_EQ(lettersOf(renderer->shown[0]), QStringLiteral("X:C1"));
     EXPECT_EQ(lettersOf(renderer->shown[1]), QStringLiteral("Y:C2 Y:C3"));
+    // The user opens these files in a program of their own, so another reader has to agree.
+    for (const QString& shown : renderer->shown)
+        if (const auto second = lettersBySecondReader(shown))
+            EXPECT_EQ(*second, lettersOf(shown)) << "read by python3-docx";
     // Both letters go into the same folder, so they need different names or the second would
     // replace the first.
     EXPECT_NE(renderer->shown[0], renderer->shown[1]);
@@ -601,6 +669,10 @@
     const auto second = office::DocxDocument::open(renderer->printed[1]);
     EXPECT_TRUE(second->text().startsWith(QStringLiteral("N:C2")));
     EXPECT_EQ(rowsOf(second->table(1)), QStringList{"Heading|More"});
+    // The rows were added and removed by the same layer that reads them above, so the saved tables
+    // are confirmed from outside it.
+    expectTablesBySecondReader(renderer->printed[0], {QStringList{"Heading|More", "Open|[10.00]|", "Paid|[25.00]|"}});
+    expectTablesBySecondReader(renderer->printed[1], {QStringList{"Heading|More"}});
     EXPECT_EQ(recorded(), (QStringList{"1", "2"})) << "each printed letter is recorded";
     EXPECT_EQ(nestedHash(docs + QStringLiteral("/nested.docx")), before) << "the template on disk is unchanged";
 }
@@ -633,6 +705,11 @@
     // The fourth table fits the sales enquiry as well, but it keeps its heading and its single
     // template row, since the enquiry was used up on the third.
     EXPECT_EQ(rowsOf(letter->table(4)).size(), 2) << "only the first matching table is filled";
+    // The second reader has to find the same four tables in the same order.
+    expectTablesBySecondReader(renderer->printed[0], {QStringList{"Heading|More", "|[]|"},
+                                                      QStringList{"Heading|More", "Hello|[Hello]|"},
+                                                      QStringList{"Heading|More", "Open|[10.00]|"},
+                                                      rowsOf(letter->table(4))});
 }
 
 TEST_F(NestedMerge, ALetterWithoutAMatchingRowIsMergedUnchanged)
@@ -663,11 +740,22 @@
 TEST_F(NestedMerge, APreviewShowsEachLetterAndPrintsNothing)
 {
     openCustomers(2);
+    // One sale for customer 1 and none for customer 2, so that the two letters differ in their tables.
+    run(QStringLiteral("DELETE FROM Sale WHERE Customer IN (1, 2)"));
+    run(QStringLiteral("INSERT INTO Sale (Sale, Customer, Sale_Status, Amount) VALUES (9001, 1, 'Open', 10)"));
     documents = QStringList{"nested.docx", "nested.docx"};
     const auto raised = mailing(QStringLiteral("Word Preview"), salesEnquiry());
     ASSERT_EQ(raised.number, 0) << raised.description.toStdString();
     // Two rows with the same document still give two shown letters, as they do when printed.
-    EXPECT_EQ(renderer->shown.size(), 2);
+    ASSERT_EQ(renderer->shown.size(), 2);
+    const QList<QStringList> filled{QStringList{"Heading|More", "Open|[10.00]|"}, QStringList{"Heading|More"}};
+    for (int i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto letter = office::DocxDocument::open(renderer->shown[i]);
+        EXPECT_TRUE(letter->text().startsWith(QStringLiteral("N:C%1").arg(i + 1))) << letter->text().toStdString();
+        EXPECT_EQ(rowsOf(letter->table(1)), filled[i]);
+        expectTablesBySecondReader(renderer->shown[i], {filled[i]});
+    }
     for (const QString& shown : renderer->shown)
         EXPECT_EQ(QFileInfo(shown).path(), Proc::UserDataFolder() + QStringLiteral("/Letters"));
     EXPECT_TRUE(renderer->printed.isEmpty());
@@ -763,6 +851,12 @@
     // above.
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|Open|10.00")));
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|Paid|25.00")));
+    if (const auto second = tablesBySecondReader(renderer->printed[0])) {
+        const QStringList read = second->value(0);
+        ASSERT_EQ(read.size(), 3) << "read by python3-docx";
+        EXPECT_TRUE(read[1].endsWith(QStringLiteral("|Open|10.00"))) << read[1].toStdString();
+        EXPECT_TRUE(read[2].endsWith(QStringLiteral("|Paid|25.00"))) << read[2].toStdString();
+    }
     EXPECT_EQ(recorded(), QStringList{"1"});
 }
 
